The account service tests repeat the same setup by hand. Queued faults are long positional lists in which the deciding value sits among empty strings, zeros and flags. Two tests each build, configure and stop their own China-site server, and one of them never checks that it started. Three tests rebuild the account just to change its home region. Please remove this repetition so that a fault states only what matters to its test, and a China site is started and stopped the same way everywhere. Every existing check, expected text and request count must stay as it is.

Six of the tests in AccountService work by queuing a CloudFault and then checking the text that the client returns. The faults are written as positional aggregates, for example a method, a path, 1, 404, an empty string, empty braces, a body, 0, std::nullopt and false. A reader has to know the member order of CloudFault to see that the 1 is the number of uses and that the final false means the connection is not closed without an answer.

The problem is worst where the last members matter. In the tests for broken bodies, size_t{7} is the truncation point, the false after it is close_without_answer, and the value after that is hold_open. Two adjacent booleans with opposite roles are easy to swap, and the compiler accepts either order. A swapped pair would turn a broken answer into no answer at all, which is exactly the distinction these tests exist to make.

The second repetition is the China site. ChinaSiteRefusalIsNotRetried and HomeSiteThatAnsweredIsNotLeftForTheLookupBase both create a CloudService, queue a fault on it, start a FakeServer with a handler that forwards to it, call set_china with the origin, and stop the server at the end. The copies have already drifted: the second asserts that the server started, while the first dereferences the result unchecked. If no port could be opened, the first test would dereference a Result that holds an error, which is undefined behaviour and not a readable failure.

The third repetition is smaller. Three tests take test_account(), set home_region and replace service with a new CloudService. They do it only to make the lookup name another site, yet that purpose is spread over three statements each time.

For the faults I want a small function, answer_with, that takes the method, path, status, headers and body, and leaves every other member at the default that CloudFault declares. Two functions then adjust a fault: once sets times to 1, and cut_off sets truncate and hold_open. A single function with a parameter for every member would only move the positional list to another place, so I prefer three short ones that combine.

Designated initializers are the obvious alternative, since the code already relies on a recent language version. However, several CloudFault members, such as reason and headers, have no default member initializer, so some compilers may warn about the omitted ones under strict flags. I do not know which warnings this build enables, so plain assignments inside a function are the safer choice.

The default for times needs care. CloudFault declares it as -1, which means the fault never runs out. The two China-site tests and SignInBaseEqualToLookupIsNotRetried use -1 today, and the other faults in these tests use 1. Therefore answer_with keeps -1, and the tests that want a single use say so with once. Reversing that would be risky: with a single use, an unwanted second login could reach the normal service behind the fault and succeed, so the failure would look different from what the test describes.

Take the stalled round of the home-site test as an example. The present list gives method POST, path /api/auth/login, times -1, status 200, one cookie header, the user body, truncate 5, close_without_answer false and hold_open true. With the new functions, answer_with supplies the method, path, status, header and body and leaves times at -1, while cut_off with 5 and true supplies truncate 5 and hold_open true. close_without_answer keeps its default of false, so the resulting fault is equal member by member.

The 404 for the session check works out the same way. Today it is times 1, status 404, no headers, the body with "gone", no delay, no truncation and false. Under the new form, once around answer_with with 404, empty headers and that body gives times 1 and the same values elsewhere. The expected text therefore needs no change.

The login that gets no answer is the one odd case. Its status is 0 and close_without_answer is true. It occurs in a single test, so a dedicated function would not pay for itself. I start from answer_with with status 0 and set close_without_answer by name on the next line, which also makes the existing comment about the missing HTTP answer easy to match with the code.

For the China site I put china_service and china_server into the AccountService fixture, together with start_china_site. The handler reaches china_service through the fixture, so the lifetime rule matters: no connection may still be using the service when it is replaced or destroyed. FakeServer::stop joins the connection threads, so start_china_site stops a running server before it replaces the service. TearDown also stops the server before it calls CloudFixture::TearDown.

The home-site test calls this twice, once for each value of stall. The first server is now stopped at the start of the second round instead of at the end of the first, and no request is sent between those two points. china_service->requests() is still read while its own round's service is in place, so the count of 1 refers to that round alone. BadAnswers and the broken-body test call TearDown directly without a China site, which is why the stop is guarded by a check for null.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason both tests wrap start_china_site in ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the test with the error text. This is the one difference a maintainer could notice, and only when startup fails. I build the fault in a local variable in the home-site test so that the raw string stays out of the macro argument.

No new test is needed, because the existing checks already pin down the behaviour that could be damaged here. The three request counts in the two China-site tests show that the right server was in force, and the stalled and closed rows show that truncate still arrives in the right member and that the stall flag does not land in close_without_answer. I keep the SetUp and TearDown calls inside the table loops as they are: they give each row a fresh service, and changing that is a separate question from the repetition addressed here.

@@ -156,11 +156,67 @@
   EXPECT_TRUE(launcher.opened.ends_with("/account?mode=forgot"));
 }
 
+// A fault that gives this answer in the service's place every time; the other members keep their
+// defaults.
+fakes::CloudFault answer_with(std::string method, std::string path, int status, fakes::Headers headers = {},
+                              std::string body = {}) {
+  fakes::CloudFault fault;
+  fault.method = std::move(method);
+  fault.path = std::move(path);
+  fault.status = status;
+  fault.headers = std::move(headers);
+  fault.body = std::move(body);
+  return fault;
+}
+
+// The same fault, used up by the first request it meets.
+fakes::CloudFault once(fakes::CloudFault fault) {
+  fault.times = 1;
+  return fault;
+}
+
+// The same answer, but only `sent` bytes of its body arrive. With `stall` the connection then stays
+// open until the client leaves; otherwise it closes.
+fakes::CloudFault cut_off(fakes::CloudFault fault, size_t sent, bool stall) {
+  fault.truncate = sent;
+  fault.hold_open = stall;
+  return fault;
+}
+
 class AccountService : public CloudFixture {
  protected:
+  void TearDown() override {
+    if (china_server) china_server->stop();
+    CloudFixture::TearDown();
+  }
+
   // The trailing slash makes every sign-in depend on trimming the base. The password's space,
   // quote and non-ASCII letter must come through the JSON body intact for the sign-in to succeed.
   LoginArgs good() { return LoginArgs{server->origin() + "/", "ada@example.org", "pä ss\"word", "zh-CN", "UTC"}; }
+
+  // Starts the service afresh with an account whose lookup names this home region.
+  void set_home_region(const std::string& region) {
+    auto account = testing::test_account();
+    account.home_region = region;
+    service = std::make_unique<fakes::CloudService>(account);
+  }
+
+  // Puts a second service with this fault in force as the China site. The handler uses
+  // china_service, so an earlier server has to stop before that object is replaced.
+  void start_china_site(const fakes::CloudFault& fault) {
+    if (china_server) china_server->stop();
+    china_service = std::make_unique<fakes::CloudService>(testing::test_account());
+    china_service->add_fault(fault);
+    auto started = fakes::FakeServer::start(std::nullopt, [this](const fakes::FakeRequest& r, fakes::FakeConnection& c) {
+      china_service->handle(r, c);
+    });
+    ASSERT_TRUE(started) << started.error();
+    china_server = std::move(*started);
+    set_china(china_server->origin());
+  }
+
+  std::unique_ptr<fakes::CloudService> china_service;
+  std::unique_ptr<fakes::FakeServer> china_server;
 };
 
 TEST_F(AccountService, SignInSessionSignOut) {
@@ -221,10 +277,8 @@
 }
 
 TEST_F(AccountService, ChinaSiteUnreachableFallsBackOnce) {
-  auto account = testing::test_account();
   // Sends the login to the China site first, where nothing answers in this test.
-  account.home_region = "cn";
-  service = std::make_unique<fakes::CloudService>(account);
+  set_home_region("cn");
   auto session = auth_login(good());
   ASSERT_TRUE(session) << session.error();
   // The session belongs to the base that answered, not to the home site the lookup named.
@@ -236,29 +290,21 @@
 TEST_F(AccountService, SignInBaseEqualToLookupIsNotRetried) {
   // This fault leaves the login without any HTTP answer, the one kind of failure that may lead to
   // a retry.
-  service->add_fault({"POST", "/api/auth/login", -1, 0, "", {}, "", 0, std::nullopt, true});
+  auto fault = answer_with("POST", "/api/auth/login", 0);
+  fault.close_without_answer = true;
+  service->add_fault(fault);
   EXPECT_EQ(auth_login(good()).error(), "无法连接 Varnel 账号服务，请检查网络后重试");
   // One lookup and one login; a retry at the same base would make three.
   EXPECT_EQ(service->requests().size(), 2u);
 }
 
 TEST_F(AccountService, ChinaSiteRefusalIsNotRetried) {
-  auto china_service = std::make_unique<fakes::CloudService>(testing::test_account());
-  china_service->add_fault({"POST", "/api/auth/login", -1, 500, "", {}, "", 0, std::nullopt, false});
-  // The handler refers to china_service by reference, so that object has to live until the server
-  // is stopped at the end of the test.
-  auto china_server = fakes::FakeServer::start(std::nullopt, [&](const fakes::FakeRequest& r, fakes::FakeConnection& c) {
-    china_service->handle(r, c);
-  });
   // Must come before auth_login, which reads the configured sites at the start of the call.
-  set_china((*china_server)->origin());
-  auto account = testing::test_account();
-  account.home_region = "china";
-  service = std::make_unique<fakes::CloudService>(account);
+  ASSERT_NO_FATAL_FAILURE(start_china_site(answer_with("POST", "/api/auth/login", 500)));
+  set_home_region("china");
   EXPECT_EQ(auth_login(good()).error(), "账号服务返回错误：500 Internal Server Error");
   // Only the lookup: the 500 from the home site was an answer, so the login was not repeated here.
   EXPECT_EQ(service->requests().size(), 1u);
-  (*china_server)->stop();
 }
 
 TEST_F(AccountService, BadAnswers) {
@@ -289,7 +335,7 @@
     // Each row runs between its own SetUp and TearDown, besides the pair gtest itself calls round
     // the test.
     SetUp();
-    service->add_fault({c.method, c.path, 1, c.status, "", c.headers, c.body, 0, std::nullopt, false});
+    service->add_fault(once(answer_with(c.method, c.path, c.status, c.headers, c.body)));
     EXPECT_EQ(auth_login(good()).error(), c.want) << c.path << " " << c.body;
     TearDown();
   }
@@ -326,19 +372,19 @@
   const std::string body = R"({"home_region":"global","user":{"id":"u1","name":"Ada","identifier":"a"}})";
   for (const auto& c : cases) {
     SetUp();
-    service->add_fault({c.method, c.path, 1, c.status, "", c.headers, body, 0, size_t{7}, false, c.stall});
+    service->add_fault(once(cut_off(answer_with(c.method, c.path, c.status, c.headers, body), 7, c.stall)));
     EXPECT_EQ(auth_login(good(), quick).error(), c.want) << c.path << " stall " << c.stall;
     TearDown();
   }
   // Pairs with the TearDown that gtest calls after the test, as the loop has closed its own.
   SetUp();
   for (bool stall : {false, true}) {
-    service->add_fault({"GET", "/api/session", 1, 200, "", {}, body, 0, size_t{7}, false, stall});
+    service->add_fault(once(cut_off(answer_with("GET", "/api/session", 200, {}, body), 7, stall)));
     // No base means the global site, so the fixture has to have its server configured there for
     // the fault to be met.
     EXPECT_EQ(auth_session(std::nullopt, "t", quick).error(), "账号状态解析失败：" + decode);
   }
-  service->add_fault({"POST", "/api/auth/logout", 1, 200, "", {}, body, 0, size_t{7}, false, false});
+  service->add_fault(once(cut_off(answer_with("POST", "/api/auth/logout", 200, {}, body), 7, false)));
   EXPECT_TRUE(auth_logout(std::nullopt, "t", quick)) << "the status alone counts";
 }
 
@@ -348,25 +394,17 @@
   CloudTimings quick;
   quick.account_request = std::chrono::seconds(3);
   for (bool stall : {false, true}) {
-    auto china_service = std::make_unique<fakes::CloudService>(testing::test_account());
     // Cookie and user are both good, so the broken body is the sole reason for the failure.
-    china_service->add_fault({"POST", "/api/auth/login", -1, 200, "", {{"Set-Cookie", "varnel_session=t"}},
-                              R"({"user":{"id":"u1","name":"Ada","identifier":"a"}})", 0, size_t{5}, false, stall});
-    auto china_server = fakes::FakeServer::start(std::nullopt, [&](const fakes::FakeRequest& r, fakes::FakeConnection& c) {
-      china_service->handle(r, c);
-    });
-    ASSERT_TRUE(china_server);
-    set_china((*china_server)->origin());
-    auto account = testing::test_account();
+    const auto whole = answer_with("POST", "/api/auth/login", 200, {{"Set-Cookie", "varnel_session=t"}},
+                                   R"({"user":{"id":"u1","name":"Ada","identifier":"a"}})");
+    ASSERT_NO_FATAL_FAILURE(start_china_site(cut_off(whole, 5, stall)));
     // Makes the China server the first place the login goes; with the lookup base as home the test
     // would prove nothing about a fallback.
-    account.home_region = "cn";
-    service = std::make_unique<fakes::CloudService>(account);
+    set_home_region("cn");
     EXPECT_EQ(auth_login(good(), quick).error(), "账号服务响应解析失败：error decoding response body") << stall;
     EXPECT_EQ(service->requests().size(), 1u) << "only the lookup reached the lookup base";
     // The home site was asked once, so a broken answer is not retried there either.
     EXPECT_EQ(china_service->requests().size(), 1u);
-    (*china_server)->stop();
   }
 }
 
@@ -397,15 +435,15 @@
   // not taken for being signed out.
   EXPECT_EQ(auth_session(china, "t").error(), "无法恢复 Varnel ID 登录状态");
   EXPECT_EQ(auth_logout(china, "t").error(), "退出登录请求失败");
-  service->add_fault({"GET", "/api/session", 1, 404, "", {}, R"({"error":"gone"})", 0, std::nullopt, false});
+  service->add_fault(once(answer_with("GET", "/api/session", 404, {}, R"({"error":"gone"})")));
   // The session check shares account_api_error with sign-in, so a 404 with a readable body gets
   // the same text.
   EXPECT_EQ(auth_session(std::nullopt, "t").error(), "该账号还没有注册，请先注册");
   // {} alone would be read as an envelope without a user; the text after it is what makes decoding
   // fail.
-  service->add_fault({"GET", "/api/session", 1, 200, "", {}, "{} x", 0, std::nullopt, false});
+  service->add_fault(once(answer_with("GET", "/api/session", 200, {}, "{} x")));
   EXPECT_EQ(auth_session(std::nullopt, "t").error(), "账号状态解析失败：error decoding response body");
-  service->add_fault({"POST", "/api/auth/logout", 1, 500, "", {}, "", 0, std::nullopt, false});
+  service->add_fault(once(answer_with("POST", "/api/auth/logout", 500)));
   // Of the refusals, 401 alone counts as a finished sign-out; a 500 is passed on.
   EXPECT_EQ(auth_logout(std::nullopt, "t").error(), "账号服务返回错误：500 Internal Server Error");
 }
